What we know about the Cortex-M system exceptions is scattered. One switch holds their names, another holds the fixed priorities of Reset, NMI and HardFault, and a range test decides which faults have an enable bit. FAULTMASK repeats HardFault's -1 as a bare literal, and two scans start at bare exception numbers. Please describe each system exception in a single place that these functions consult, and have the build fail if a description ends up under the wrong number. Names, enable results, priorities and the choice of the next exception must stay exactly as they are.

The knowledge about system exceptions sits in several places that do not refer to each other. `exception_name` has a switch with ten names, `priority` has a second switch with three fixed values, and `enabled` encodes the set of faults with an enable bit as the range from `kMemManage` to `kUsageFault`. To learn everything about BusFault, I have to read all three functions and combine the answers, and the absence of a case also carries meaning.

That is awkward because each function has its own fallback. An exception missing from the name switch falls through to the generic "exception N" text, one missing from the priority switch gets its priority byte, and one outside the range counts as always enabled. All three are sensible defaults, but an omission looks the same as a deliberate decision, and the compiler has no way to tell them apart.

Two smaller cases belong to the same problem. The FAULTMASK branch in `execution_priority` uses the literal -1, which is HardFault's fixed priority, without saying so. The loops in `execution_priority` and `highest_pending` start at 1 and 2, which are the numbers of Reset and NMI and already have the names `kReset` and `kNmi`.

I therefore want one table, `kSystemExceptions`, with one row for every number below `kFirstIrq`. A row holds the exception's number, its name, its fixed priority and whether it has an enable bit. Reserved numbers get rows as well, with a null name, so that the table states explicitly that they are reserved. Row 0 is there for the same reason, because 0 is not an exception and must keep its generic text.

The table is indexed directly by exception number. The alternative is a shorter list of the ten named exceptions that is searched by number. That would save the reserved rows, but `highest_pending` calls `enabled` and `priority` inside its scan, and a nested search there would be wasteful. A direct index keeps each lookup at constant cost, as the switches do now.

Positional rows have one weakness: a row inserted or dropped in the middle shifts every row after it. That is why each row repeats its own number, and a small constexpr function compares that number with the index for every row. A `static_assert` on the result turns a misplaced row into a build error. Because the array is declared with `kFirstIrq` elements, surplus rows do not compile, and missing rows at the end are zero-initialised, so their number 0 fails the comparison too.

For the priority column I need a way to say that the priority comes from the register. The fixed priorities are all negative, so 0 is free for that purpose and gets the name `kConfigurable`. `priority` returns the fixed value when it is below 0 and otherwise reads the priority byte. For NMI the present switch returns -2, and the new lookup finds -2 in its row and returns the same. For SysTick both versions return `priority_[15]`.

Access goes through one helper, `system_exception`, which returns a pointer to the row, or `nullptr` for any number outside the table. The bounds check matters for `exception_name`, since it accepts any `int` and formats whatever it does not know. A negative argument must not index the table, and with the helper it still reaches the generic text. Peripheral interrupts also get `nullptr`, and their names keep coming from `kChipIrqNames`.

`exception_name` must distinguish two reasons for having no system name. Number 13 has a row with a null name, so the function skips the early return, fails the peripheral range test and yields "exception 13", as it does today. Number 19 has no row at all and gets the entry of `kChipIrqNames` at index 3. The null check on `name` is essential here, because constructing a `std::string` from a null pointer is undefined behaviour.

In `enabled` I keep the shape of the condition and replace only the range test. Peripheral interrupts still read `enabled_[n]`, and so does a system exception whose row has the enable bit. Everything else returns true. For BusFault, number 5, the present range 4 to 6 matches, and in the new version its row says true, so both read `enabled_[5]`. For number 13 both versions return true without looking at the array.

In the FAULTMASK branch I ask for `priority(kHardFault)` instead of writing -1. If an active exception has already brought `prio` to 0x40, the present code computes the minimum of 0x40 and -1 and gets -1. The new code gets the same -1 from HardFault's row. If NMI is active and `prio` is -2, the minimum stays -2 in both cases. The PRIMASK value 0 stays a literal, because it is not the fixed priority of any exception.

The two loops keep their ranges, with `kReset` and `kNmi` in place of 1 and 2. The comparison in `highest_pending` stays strict, so a tie still goes to the lower exception number. Its guard on `best == 0` also stays, since 0 still means that no candidate has been found.

The board code builds stop and lockup messages from `exception_name`, and the system control code uses `enabled` for the registers it exposes. Exact agreement therefore matters more than tidiness, and I leave every signature alone. The table and its helper live in the anonymous namespace, so no other file can start to depend on them.

A test should pin the results across the whole system range. It should check the ten names and the generic text for 0, 7 to 10 and 13, as well as for a negative number. It should check -3, -2 and -1 for the three fixed priorities even after a priority byte has been written for those exceptions. It should also check that only numbers 4 to 6 among the system exceptions follow `set_enabled`, and that FAULTMASK yields -1, or -2 while NMI is active. The order of the rows needs no runtime test, because the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * it what the core takes next. highest_pending() picks a candidate by its full priority, and
  * preempts() in the header then compares that candidate's group priority with the result of
  * execution_priority(). Lower numbers are more urgent throughout, and the fixed negative
- * priorities pass through the grouping unchanged.
+ * priorities pass through the grouping unchanged. The name, the fixed priority and the enable bit
+ * of each system exception are described once, in kSystemExceptions.
  */
 #include "exceptions.h"
 
@@ -14,32 +15,54 @@
 
 constexpr uint8_t kImplementedPriorityBits = static_cast<uint8_t>(0xFFU << (8U - __NVIC_PRIO_BITS));
 
+// In place of a fixed priority, which is always negative: the priority byte decides.
+constexpr int kConfigurable = 0;
+
+struct SystemException {
+  int number;           // equal to the index of the row
+  const char *name;     // nullptr for 0 and the reserved numbers
+  int fixed_priority;   // or kConfigurable
+  bool has_enable_bit;  // false: always enabled
+};
+
+constexpr SystemException kSystemExceptions[kFirstIrq] = {
+    {0, nullptr, kConfigurable, false},
+    {kReset, "Reset", -3, false},
+    {kNmi, "NMI", -2, false},
+    {kHardFault, "HardFault", -1, false},
+    {kMemManage, "MemManage", kConfigurable, true},
+    {kBusFault, "BusFault", kConfigurable, true},
+    {kUsageFault, "UsageFault", kConfigurable, true},
+    {7, nullptr, kConfigurable, false},
+    {8, nullptr, kConfigurable, false},
+    {9, nullptr, kConfigurable, false},
+    {10, nullptr, kConfigurable, false},
+    {kSvCall, "SVCall", kConfigurable, false},
+    {kDebugMonitor, "DebugMonitor", kConfigurable, false},
+    {13, nullptr, kConfigurable, false},
+    {kPendSv, "PendSV", kConfigurable, false},
+    {kSysTick, "SysTick", kConfigurable, false},
+};
+
+constexpr bool rows_match_numbers() {
+  for (int n = 0; n < kFirstIrq; ++n) {
+    if (kSystemExceptions[n].number != n) return false;
+  }
+  return true;
+}
+static_assert(rows_match_numbers(), "kSystemExceptions is indexed by exception number");
+
+// The row of exception n; nullptr for peripheral interrupts and numbers that do not exist.
+constexpr const SystemException *system_exception(int n) {
+  return n >= 0 && n < kFirstIrq ? &kSystemExceptions[n] : nullptr;
+}
+
 }  // namespace
 
 std::string exception_name(int exception) {
-  switch (exception) {
-    case kReset:
-      return "Reset";
-    case kNmi:
-      return "NMI";
-    case kHardFault:
-      return "HardFault";
-    case kMemManage:
-      return "MemManage";
-    case kBusFault:
-      return "BusFault";
-    case kUsageFault:
-      return "UsageFault";
-    case kSvCall:
-      return "SVCall";
-    case kDebugMonitor:
-      return "DebugMonitor";
-    case kPendSv:
-      return "PendSV";
-    case kSysTick:
-      return "SysTick";
-    default:
-      break;
+  const SystemException *row = system_exception(exception);
+  if (row != nullptr && row->name != nullptr) {
+    return row->name;
   }
   if (exception >= kFirstIrq && exception < kExceptionCount) {
     return kChipIrqNames[exception - kFirstIrq];
@@ -60,7 +83,8 @@
 }
 
 bool ExceptionState::enabled(int n) const {
-  if (n >= kFirstIrq || (n >= kMemManage && n <= kUsageFault)) {
+  const SystemException *row = system_exception(n);
+  if (n >= kFirstIrq || (row != nullptr && row->has_enable_bit)) {
     return enabled_[n];
   }
   return true;
@@ -72,16 +96,11 @@
 }
 
 int ExceptionState::priority(int n) const {
-  switch (n) {
-    case kReset:
-      return -3;
-    case kNmi:
-      return -2;
-    case kHardFault:
-      return -1;
-    default:
-      return priority_[n];
+  const SystemException *row = system_exception(n);
+  if (row != nullptr && row->fixed_priority < 0) {
+    return row->fixed_priority;
   }
+  return priority_[n];
 }
 
 int ExceptionState::group_priority_of(int priority) const {
@@ -96,7 +115,7 @@
 
 int ExceptionState::execution_priority(bool primask, bool faultmask, uint8_t basepri) const {
   int prio = kThreadPriority;
-  for (int n = 1; n < kExceptionCount; ++n) {
+  for (int n = kReset; n < kExceptionCount; ++n) {
     if (active_[n]) {
       prio = std::min(prio, group_priority(n));
     }
@@ -108,7 +127,7 @@
     prio = std::min(prio, 0);
   }
   if (faultmask) {
-    prio = std::min(prio, -1);
+    prio = std::min(prio, priority(kHardFault));
   }
   return prio;
 }
@@ -116,7 +135,7 @@
 int ExceptionState::highest_pending() const {
   if (pending_count_ == 0) return 0;
   int best = 0;
-  for (int n = 2; n < kExceptionCount; ++n) {
+  for (int n = kNmi; n < kExceptionCount; ++n) {
     // The strict comparison leaves a tie with the lower number. pending_count_ includes disabled
     // exceptions, so the scan can still end with 0.
     if (pending_[n] && enabled(n) && (best == 0 || priority(n) < priority(best))) {
